The saved picture size tests have three gaps. The sweep skips every game whose picture fits its table unscaled, so those games are not saved and reopened there. The helper that removes the size key does nothing when the key is missing, so a check meant for the factor alone could quietly test something else. No saved game file with the size key of another picture is opened, and no game is carried from table to table and back. Please cover these cases: one pixel of difference gives the player other pieces.

The tests here protect one property: a saved game must reopen with the picture size it was saved with, because the cut depends on that size. The program stores the size in two ways, as the factor in "/FactorImgSav:" and as the exact size in "/QvPicSz:". The tests therefore have to exercise both ways, and they have to be sure which one is in use at any moment. At several points the present lines do not guarantee that.

The first weakness is in dropKey. It looks for the key inside the header, and when the key is absent it simply returns. A missing key is exactly what would happen if saving stopped writing "/QvPicSz:" for some games. The check on the file as saved and the check on the file with the key removed would then read identical files, and neither would say so. The helper has the information and throws it away, so it should tell its caller whether the key was there.

The second weakness is in the sweep. When made.puz.pictureScale is 1.0 or more, the loop body runs continue, so an unscaled game is opened once and never saved. Take a 640x427 picture on a 3840x2100 table. The picture covers 273280 pixels and half of that table is 4032000, so the rule of about half the table leaves it whole. Under the present lines this pair only proves that OpenPuzzle succeeds. A reopened game that wrongly shrank or grew such a picture would go unnoticed by the sweep.

Nothing in the sweep's later checks needs a scaled picture. The size must match, the pieces must match, and a larger table must not enlarge the picture, since the scale rule never enlarges. So I let unscaled games through all of those checks and add one that applies to them alone: their size must equal pic. The scaled counter still counts only scaled games, because isScaled is added to it as 0 or 1, so the bound placed on that counter keeps its meaning. For an unscaled game, scalePicture with a factor of 1.0 should give the same whole size, so lostByTheFactor should not grow either.

Whether an unscaled game carries "/QvPicSz:" at all is something I do not want to fix in a test. It is the scaled game that needs the key, because only there can the factor stand for one pixel less. The sweep therefore accepts a missing key when isScaled is false and reports it otherwise. The same condition applies to the game saved again on the larger table, where a silent no-op would hide that the game was saved again without its size key.

The third gap is a size key that belongs to another picture. The rule wanted is that such a key is ignored and the factor decides. Asking SavedPictureSize about a header string is one way to pin that, but the path that matters to a player runs through a file, the header parser, the loader and the cut. Testing it needs a saved game with a different key in it, so the helper must be able to put text in as well as take it out.

That is why the helper becomes replaceItem, with dropKey as a call that passes an empty item. A second function that only inserts text would have to repeat the search for "/Rndn:" and the handling of the two length bytes, which are the delicate parts. The new length is the old one less the removed characters plus the inserted ones. For a header that holds "/QvPicSz:743x647,1000x872", the item is 25 characters long. Dropping it shortens the stored length by 25, as it does today. Replacing it with "/QvPicSz:600x400,900x600", which has 24 characters, shortens the length by 1.

Returning bool has a consequence in GoogleTest: the ASSERT macros return without a value, so they cannot stand in a function that returns one. A missing header is therefore reported with ADD_FAILURE and a return of false. It is still a test failure, and it now names the file. Where the key is required, the caller can stop on the false result, which the old void helper did not allow, because its ASSERT ended only the helper itself.

In the test with real pixels, the present loop makes two passes and changes game.sav in place on the second. With three variants that would make each pass depend on the one before it, and a replacement made after a drop would find no key to replace. So each variant starts from a fresh copy of game.sav, stored next to it as the sweep already does with its own copy. A null item means the file is used as saved, an empty item removes the key, and the third variant carries a 900x600 picture's key, which matches neither picture size in the cases.

I also open each variant on a table 125 % of the size, still with real pixels. For the 1366x705 table that is 1707x881 in integer arithmetic. The sweep asks the same question with a loader that knows only sizes, so the real picture loader would otherwise be checked only on the table where the game was made. The full piece comparison is right there too, since the larger table has no reason to move a piece and the sweep compares places after such a trip as well.

The last gap is a game that travels. A table too small for the saved picture gets the size that the rule gives there. What should follow is that this becomes the game's size: back on the first table the picture must not grow again, because the game was last saved with the smaller cut. I write this as a series of stops, larger, home, small, home, larger and small, where each stop opens the file that the previous stop saved.

The journeys cover three different starts: a picture scaled at home, a portrait picture, and a 777x555 picture that is whole on 1920x1040 and must shrink on 800x480. For each small table I require the first height to be greater than the table's height, for example 555 against 480. That way the picture cannot fit by any reading of having room, and the expected size comes from scalePicture with a factor of 1.0. I also require the width to shrink, so that a journey cannot pass without the change of size it is about.

At each stop the size is compared with the expected one, and the cut is compared with the previous stop when the size is meant to stay the same. At the one stop where the picture shrinks, the pieces are cut to a new size, so comparing them with the earlier ones would be wrong. The comparison leaves out the places on the table by clearing at. Opening on a smaller table may well treat places in its own way, and this test is about the size and the cut, not about where pieces lie.

The journeys keep the size key throughout. Whether the factor alone also survives this whole series of frames depends on how the size is inferred from a factor made on another table, and I would have to check that before demanding it. The files without the key stay covered by the pixel test and the sweep, on the same table and on a larger one. No existing expectation is loosened: the size and piece comparisons remain, and more games and more files now pass through them.

@@ -40,29 +40,38 @@
     ASSERT_TRUE(WritePuzzleFile(maker, path, src, {}, {}).ok());
 }
 
-// Removes one key's item from the header of a saved game, as a build that
-// does not know the key would have written it.
-void dropKey(const std::filesystem::path& saved, const std::string& key)
+// Puts item in the place of one key's item in the header of a saved game
+// (an empty one removes the key). False, and the file as it was, when the
+// header does not have the key.
+bool replaceItem(const std::filesystem::path& saved, const std::string& key, const std::string& item)
 {
     std::vector<uint8_t> bytes = testfix::readAll(saved);
     const std::string text(bytes.begin(), bytes.end());
     const size_t header = text.find("/Rndn:");
-    ASSERT_NE(header, std::string::npos);
-    ASSERT_GE(header, 2u);
+    if (header == std::string::npos || header < 2) {
+        ADD_FAILURE() << "no header in " << saved.string();
+        return false;
+    }
     const uint16_t length = static_cast<uint16_t>(bytes[header - 2] | bytes[header - 1] << 8);
     const size_t end = header + length;
     const size_t at = text.find(key, header);
     if (at == std::string::npos || at >= end)
-        return;
+        return false;
     size_t stop = at + 1;
     while (stop < end && text[stop] != '/')
         ++stop;
     bytes.erase(bytes.begin() + at, bytes.begin() + stop);
-    const auto shorter = static_cast<uint16_t>(length - (stop - at));
-    bytes[header - 2] = static_cast<uint8_t>(shorter);
-    bytes[header - 1] = static_cast<uint8_t>(shorter >> 8);
+    bytes.insert(bytes.begin() + at, item.begin(), item.end());
+    const auto changed = static_cast<uint16_t>(length - (stop - at) + item.size());
+    bytes[header - 2] = static_cast<uint8_t>(changed);
+    bytes[header - 1] = static_cast<uint8_t>(changed >> 8);
     testfix::writeAll(saved, bytes);
-}
+    return true;
+}
+
+// Removes one key's item, as a build that does not know the key would have
+// written the saved game. False when there was none to remove.
+bool dropKey(const std::filesystem::path& saved, const std::string& key) { return replaceItem(saved, key, ""); }
 
 // How many pieces differ between two games of the same puzzle (all of
 // them when the counts differ).
@@ -128,14 +137,28 @@
         ASSERT_TRUE(made.puz.Save().ok());
         const auto made_pieces = DescribePieces(made.puz);
 
-        for (bool otherBuild : {false, true}) {
-            SCOPED_TRACE(otherBuild ? "saved by a build without the size key" : "saved by this build");
-            if (otherBuild)
-                dropKey(dir / "game.sav", "/QvPicSz:");
-            Table again(c.tw, c.th);
-            ASSERT_TRUE(again.puz.Open(dir / "game.sav", 0, 0).ok());
-            EXPECT_EQ(size(again.puz.pictureRect), size(made.puz.pictureRect));
-            EXPECT_EQ(differing(DescribePieces(again.puz), made_pieces), 0u) << "of " << made_pieces.size();
+        struct Variant {
+            const char* name;
+            const char* item;  // in place of our size key; null = as saved
+        };
+        const Variant variants[] = {
+            {"saved by this build", nullptr},
+            {"saved by a build without the size key", ""},
+            {"with the size key of another picture", "/QvPicSz:600x400,900x600"},
+        };
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            const auto file = dir / "variant.sav";
+            std::filesystem::copy_file(dir / "game.sav", file, std::filesystem::copy_options::overwrite_existing);
+            ASSERT_TRUE(!v.item || replaceItem(file, "/QvPicSz:", v.item)) << "the saved game has no size key";
+            // On its own table and on a larger one.
+            for (int percent : {100, 125}) {
+                SCOPED_TRACE("table at " + std::to_string(percent) + " %");
+                Table again(c.tw * percent / 100, c.th * percent / 100);
+                ASSERT_TRUE(again.puz.Open(file, 0, 0).ok());
+                EXPECT_EQ(size(again.puz.pictureRect), size(made.puz.pictureRect));
+                EXPECT_EQ(differing(DescribePieces(again.puz), made_pieces), 0u) << "of " << made_pieces.size();
+            }
         }
     }
 }
@@ -190,8 +213,8 @@
 }  // namespace
 
 // Pictures from small to camera size, landscape and portrait, on tables from
-// small screens to large ones, with and without ImgFull: a saved game, with
-// our size key or with the factor alone, reopens on its table with the new
+// small screens to large ones, with and without ImgFull, scaled by the table
+// or whole: a saved game, with or without our size key, reopens on its table with the new
 // game's picture size and pieces; reopened on a larger table it keeps them,
 // and saved there and reopened again, still.
 TEST(SavedPictureSize, SweepOfPicturesAndTables)
@@ -212,10 +235,12 @@
                              std::to_string(t.y) + flags);
                 SizeGame made(pic.x, pic.y, t.x, t.y);
                 ASSERT_TRUE(made.puz.OpenPuzzle(puzzle, 0, 0).ok());
-                if (made.puz.pictureScale >= 1.0f)
-                    continue;
-                ++scaled;
+                const bool isScaled = made.puz.pictureScale < 1.0f;
+                scaled += isScaled;
                 const Point16 size = sizeOf(made.puz);
+                if (!isScaled) {
+                    EXPECT_EQ(size, pic) << "a picture that is not scaled is whole";
+                }
                 const auto pieces = DescribePieces(made.puz);
                 // What the factor alone gives under the rule as written.
                 const PictureScale byFactor = scalePicture(pic.x, pic.y, t.x, t.y, imgFull, made.puz.pictureScale);
@@ -224,7 +249,7 @@
                 ASSERT_TRUE(made.puz.Save().ok());
                 const auto keyless = dir / "keyless.sav";
                 std::filesystem::copy_file(dir / "game.sav", keyless, std::filesystem::copy_options::overwrite_existing);
-                dropKey(keyless, "/QvPicSz:");
+                EXPECT_TRUE(dropKey(keyless, "/QvPicSz:") || !isScaled) << "a scaled game carries its size";
 
                 for (const auto& file : {dir / "game.sav", keyless}) {
                     SCOPED_TRACE(file.filename().string());
@@ -241,7 +266,7 @@
                     EXPECT_EQ(sizeOf(larger.puz), size);
                     larger.puz.savedPath = dir / "larger.sav";
                     ASSERT_TRUE(larger.puz.Save().ok());
-                    dropKey(dir / "larger.sav", "/QvPicSz:");
+                    EXPECT_TRUE(dropKey(dir / "larger.sav", "/QvPicSz:") || !isScaled) << "saved again without its size";
                     SizeGame last(pic.x, pic.y, tw, th);
                     ASSERT_TRUE(last.puz.Open(dir / "larger.sav", 0, 0).ok());
                     EXPECT_EQ(sizeOf(last.puz), size) << "saved on a frame the game was not made on";
@@ -311,6 +336,77 @@
     EXPECT_LT(smaller.puz.pictureRect.w, 743);
 }
 
+namespace {
+
+// The pieces as they are cut, wherever they lie on the table.
+std::vector<PieceShape> cutOf(const Puz& p)
+{
+    std::vector<PieceShape> pieces = DescribePieces(p);
+    for (PieceShape& s : pieces)
+        s.at = {};
+    return pieces;
+}
+
+}  // namespace
+
+// A game carried from table to table, saved on each: a larger table changes
+// nothing, one too small for the picture shrinks it to the rule's size, and
+// from then on the game keeps that size and cut, on its first table as well.
+TEST(SavedPictureSize, AGameMovedBetweenTablesShrinksOnce)
+{
+    struct Journey {
+        Point16 picture, home, small;
+    };
+    const Journey journeys[] = {
+        {{1000, 872}, {1366, 705}, {1024, 600}},
+        {{3024, 4032}, {1920, 1040}, {1280, 680}},
+        {{777, 555}, {1920, 1040}, {800, 480}},  // whole at home
+    };
+    testfix::TempDir dir;
+    const auto puzzle = dir / "p.puz";
+    const auto saved = dir / "game.sav";
+    ASSERT_TRUE(writePuzzleFile(puzzle, testfix::sampleContent("/Med0:6#8/Tit:Journey/Rndn:0")).ok());
+    for (const Journey& j : journeys) {
+        const Point16 pic = j.picture;
+        SCOPED_TRACE(std::to_string(pic.x) + "x" + std::to_string(pic.y));
+        SizeGame made(pic.x, pic.y, j.home.x, j.home.y);
+        ASSERT_TRUE(made.puz.OpenPuzzle(puzzle, 0, 0).ok());
+        made.puz.savedPath = saved;
+        ASSERT_TRUE(made.puz.Save().ok());
+
+        const Point16 first = sizeOf(made.puz);
+        const PictureScale rule = scalePicture(pic.x, pic.y, j.small.x, j.small.y, false, 1.0f);
+        const Point16 shrunk{int16_t(rule.width), int16_t(rule.height)};
+        ASSERT_GT(first.y, j.small.y) << "the small table must have no room";
+        ASSERT_LT(shrunk.x, first.x);
+        const Point16 larger{int16_t(j.home.x * 5 / 4), int16_t(j.home.y * 5 / 4)};
+
+        struct Stop {
+            const char* name;
+            Point16 table, expect;
+        };
+        const Stop stops[] = {
+            {"larger", larger, first},        {"home", j.home, first},            {"small", j.small, shrunk},
+            {"home again", j.home, shrunk},   {"larger again", larger, shrunk},   {"small again", j.small, shrunk},
+        };
+        Point16 before = first;
+        std::vector<PieceShape> cut = cutOf(made.puz);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            SizeGame next(pic.x, pic.y, stop.table.x, stop.table.y);
+            ASSERT_TRUE(next.puz.Open(saved, 0, 0).ok());
+            EXPECT_EQ(sizeOf(next.puz), stop.expect);
+            if (stop.expect == before) {
+                EXPECT_EQ(differing(cutOf(next.puz), cut), 0u) << "of " << cut.size();
+            }
+            before = stop.expect;
+            cut = cutOf(next.puz);
+            next.puz.savedPath = saved;
+            ASSERT_TRUE(next.puz.Save().ok());
+        }
+    }
+}
+
 // The digest follows the cut and the places, not where the sheet holds a piece.
 TEST(SavedPictureSize, DigestSeesKnobsAndPlacesButNotTheSheet)
 {
